Several renderer tests rely on the shape of the library schema without checking it. They pick columns, constraints and listed columns by raw position, so a table or result that is too short gives undefined behaviour instead of a readable failure. The test for a presets table without its "name" column would also pass if that field were not bound in the full schema at all. Make these tests fail clearly when the schema or the renderer's column list is not what they assume, and keep what they already check. A broken assumption should point to its cause.

The column definition test takes its inputs straight out of the schema with expressions such as `presets.columns[1]` and `table ("products").columns[6]`. `columns` is a `std::vector`, and its `operator[]` does no bounds check. The lookup by table name goes through `table`, which throws a `std::runtime_error` for an unknown name, but the step from the table to one of its columns has no such protection.

The cost shows when the schema changes. Suppose `temp_directories` had only two columns. Today `table ("temp_directories").columns[2]` would then refer to an element past the end, and the renderer would be handed whatever is there. That may crash the whole test program or produce a meaningless string comparison. Neither outcome tells the maintainer that a column is missing.

The same weakness appears where the renderer's own output is indexed. `renderer.expectedColumns (presets)[1].defaultValue` assumes that the renderer returned at least two entries. If a renderer bug made that list empty, the test meant to catch the bug would itself have undefined behaviour. The check also looks only at the default value, so a presets list with "name" and "file_url" swapped would still pass this line, because its second entry would still hold "-1".

The missing-column test has a different fault, but it comes from the same kind of silent assumption. It erases "name" from presets and expects "Column not found". It never shows that the same ordering can be written while the column is present. If `VLPresetRecord::name` were not bound anywhere in the full schema, the error would appear with or without the erasure, and the test would pass for the wrong reason.

For the column picks I want a fixture function that takes a table name and a position, checks the position and throws a `std::runtime_error` naming both. With the two-column `temp_directories` from above, the new `column ("temp_directories", 2)` throws "no column 2 in table temp_directories", which GoogleTest reports as a failure of that test in its default setup. `errorOf` catches `std::system_error`, not the plain `std::runtime_error`, so this message cannot be mistaken for a renderer error.

`std::vector::at` would also stop the out-of-range access, but its exception text does not say which table was too short. Looking columns up by name would read well, yet it would lose something: the present tests also pin, for instance, that "price" sits at position 6 of products. Column order is part of the library's file format, so I keep the positions. The rendered definitions already contain the column names, so a different column at the right position still fails the text comparison.

The `keyed` case changes `constraints[0]` on a copy of the key column. The intention is to set options on the primary key constraint, so I select it by its `kind` instead. If the column had no such constraint, nothing would be set and the rendered text would lack "DESC ON CONFLICT REPLACE", which fails the existing comparison. For the schema as it stands, the same two values, 2 and 4, reach the same constraint, and the expected text does not change.

For the reported columns I compare the complete list of presets names before reading a single entry. An `ASSERT_EQ` on two vectors of strings is safe for any length and prints both lists when they differ. Because it ends the test on a mismatch, reading `listed[1]` afterwards is safe, since the expected list has eight names. The swapped list described earlier now fails at this comparison, while a correct list goes on to the same "-1" check as before. The eight names and their order are the ones that the renderer's select by id for presets already produces, so this expectation brings in no new fact about the schema.

In the missing-column test I first render the ordering with the full schema and expect `ORDER BY "presets"."name" ASC`. If the field were unbound, this check would now fail with a "Column not found" exception, where today the test passes. I also count the erased columns and require exactly one. A renamed column would already fail today, with "nothing thrown" where the error is expected, but the count puts the failure at the erasure itself.

The comment in that test says that other tables still have a column called "name", but no check backs it up. I therefore order by `VLProductRecord::name` through the partial renderer and expect the products column to be written. With that in place, the error for presets shows that the lookup distinguishes fields by their record and does not just search for a matching name.

The key-only and keyless tables are both built from columns of `schema_version`, and each needs a column with a particular property. Both picks now go through the checked lookup. I also assert with `findPrimaryKey` that the first table has a key and the second has none. If the schema ever moved its key, the failure would appear at that assumption rather than as a surprising INSERT text or a missing error message two checks later.

The existing expected strings stay as they are, and the new expectations follow from text that the tests already pin or from how the schema binds its fields. I expect the tests to pass with the present renderer. The variable `presets` loses its uses in the definition test, so it goes away, and the list comparison asks for that table directly. The remaining thing to confirm by building is that the lookup function's name, `column`, does not clash with anything inside the test bodies, which I consider unlikely, since it is a member of the fixture in the same way as `table`.

@@ -31,6 +31,19 @@
                 return t;
 
         throw std::runtime_error ("no table " + name);
+    }
+
+    // Gives the column at a position of one of the library's tables, counted from 0. A table with
+    // too few columns throws the same kind of error as an unknown table name, so the test fails
+    // with a message instead of reading past the end of the list.
+    const VLColumnDescription& column (const std::string& tableName, std::size_t index) const
+    {
+        const auto& columns = table (tableName).columns;
+
+        if (index >= columns.size())
+            throw std::runtime_error ("no column " + std::to_string (index) + " in table " + tableName);
+
+        return columns[index];
     }
 
     // Gives the text of a std::system_error, or a fixed phrase when nothing is thrown, so that
@@ -135,43 +148,58 @@
     EXPECT_EQ (errorOf ([this] { renderer.renderColumnRef (VLColumnRef::to<&Unmapped::field>(), statement); }),
                "Column not found");
 
+    // The full schema can write this ordering, so the error further down comes from the column
+    // taken away and not from a field that was never bound.
+    const auto byPresetName = VLSql::orderBy (VLColumnRef::to<&VLPresetRecord::name>(), 1);
+    EXPECT_EQ (renderer.renderOrderBy (byPresetName, statement), "ORDER BY \"presets\".\"name\" ASC");
+
     // A schema whose presets table lacks "name": ordering presets by name cannot be written.
     auto partial = makeLibraryTables();
+    std::size_t erased = 0;
     // Works on a fresh copy, so the fixture's tables keep their column.
     for (auto& t : partial)
         if (t.name == "presets")
-            std::erase_if (t.columns, [] (const VLColumnDescription& c) { return c.name == "name"; });
+            erased += std::erase_if (t.columns, [] (const VLColumnDescription& c) { return c.name == "name"; });
+
+    ASSERT_EQ (erased, 1u);
 
     const VLSqlRenderer partialRenderer { partial };
     // Other tables still have a column called "name", but the field belongs to VLPresetRecord and
     // must not be matched to theirs.
-    EXPECT_EQ (errorOf ([&] { partialRenderer.renderOrderBy (VLSql::orderBy (VLColumnRef::to<&VLPresetRecord::name>(), 1), statement); }),
-               "Column not found");
+    EXPECT_EQ (partialRenderer.renderOrderBy (VLSql::orderBy (VLColumnRef::to<&VLProductRecord::name>(), 1), statement),
+               "ORDER BY \"products\".\"name\" ASC");
+    EXPECT_EQ (errorOf ([&] { partialRenderer.renderOrderBy (byPresetName, statement); }), "Column not found");
 }
 
 TEST_F (VLSqlRendererTest, ColumnDefinitionsAndTheColumnsSqliteShouldList)
 {
     const auto definition = VLSqlRenderContext::definition();
-    const auto& presets = table ("presets");
-
-    EXPECT_EQ (renderer.renderColumnDefinition (presets.columns[0], definition),
+
+    EXPECT_EQ (renderer.renderColumnDefinition (column ("presets", 0), definition),
                "\"preset_id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
     // The default value is written as a literal in parentheses, because a definition cannot hold
     // placeholders.
-    EXPECT_EQ (renderer.renderColumnDefinition (presets.columns[1], definition),
+    EXPECT_EQ (renderer.renderColumnDefinition (column ("presets", 1), definition),
                "\"sample_library_id\" INTEGER DEFAULT (-1) NOT NULL");
-    EXPECT_EQ (renderer.renderColumnDefinition (table ("products").columns[1], definition),
+    EXPECT_EQ (renderer.renderColumnDefinition (column ("products", 1), definition),
                "\"product_id\" INTEGER UNIQUE NOT NULL");
-    EXPECT_EQ (renderer.renderColumnDefinition (table ("products").columns[6], definition), "\"price\" REAL NOT NULL");
-    EXPECT_EQ (renderer.renderColumnDefinition (table ("temp_directories").columns[2], definition),
+    EXPECT_EQ (renderer.renderColumnDefinition (column ("products", 6), definition), "\"price\" REAL NOT NULL");
+    EXPECT_EQ (renderer.renderColumnDefinition (column ("temp_directories", 2), definition),
                "\"created_at\" INTEGER NOT NULL");
 
     // Constraint options the schema leaves unset, should a table ever set them.
-    auto keyed = presets.columns[0];
+    auto keyed = column ("presets", 0);
     // Here 2 comes out as DESC and 4 as REPLACE. SQLite's grammar wants both before AUTOINCREMENT,
     // so their place in the text matters as much as the words.
-    keyed.constraints[0].primaryKeyDirection = 2;
-    keyed.constraints[0].primaryKeyConflictAction = 4;
+    for (auto& constraint : keyed.constraints)
+    {
+        if (constraint.kind == VLColumnConstraint::Kind::primaryKey)
+        {
+            constraint.primaryKeyDirection = 2;
+            constraint.primaryKeyConflictAction = 4;
+        }
+    }
+
     EXPECT_EQ (renderer.renderColumnDefinition (keyed, definition),
                "\"preset_id\" INTEGER PRIMARY KEY DESC ON CONFLICT REPLACE AUTOINCREMENT NOT NULL");
 
@@ -186,8 +214,19 @@
         { -1, "is_preset", "INTEGER", true, "0", 0, 0 },
     };
     EXPECT_EQ (renderer.expectedColumns (table ("search_index")), expected);
+
+    // The names are compared as a whole first, and a difference ends the test, because the check
+    // after it reads the second entry by its position.
+    const auto listed = renderer.expectedColumns (table ("presets"));
+    std::vector<std::string> listedNames;
+    for (const auto& info : listed)
+        listedNames.push_back (info.name);
+
+    const std::vector<std::string> presetNames { "preset_id", "sample_library_id", "name", "file_url", "product_id",
+                                                 "cover_art_url", "apple_bookmark", "is_favorite" };
+    ASSERT_EQ (listedNames, presetNames);
     // The reported default has no parentheses, although the column definition writes (-1).
-    EXPECT_EQ (renderer.expectedColumns (presets)[1].defaultValue, "-1");
+    EXPECT_EQ (listed[1].defaultValue, "-1");
 }
 
 TEST_F (VLSqlRendererTest, StatementFramesOfEachKind)
@@ -217,10 +256,13 @@
                "DELETE FROM \"search_index\" WHERE (\"search_index\".\"search_index\" = ?)");
 
     // A table of nothing but its key inserts default values; one without a key cannot be read by id.
-    VLTableDescription keyOnly { "k", typeid (VLSchemaVersionRecord), { table ("schema_version").columns[0] } };
+    // Both borrow a column of schema_version, so each first makes sure that it got the right sort.
+    VLTableDescription keyOnly { "k", typeid (VLSchemaVersionRecord), { column ("schema_version", 0) } };
+    ASSERT_NE (keyOnly.findPrimaryKey(), nullptr);
     EXPECT_EQ (renderer.renderInsert (keyOnly), "INSERT INTO \"k\" DEFAULT VALUES");
 
-    VLTableDescription keyless { "q\"uoted", typeid (VLSchemaVersionRecord), { table ("schema_version").columns[1] } };
+    VLTableDescription keyless { "q\"uoted", typeid (VLSchemaVersionRecord), { column ("schema_version", 1) } };
+    ASSERT_EQ (keyless.findPrimaryKey(), nullptr);
     // Selecting and removing report a missing key with different texts, and both are pinned here.
     EXPECT_EQ (errorOf ([&] { renderer.renderSelectById (keyless); }), "Table has no primary key column");
     EXPECT_EQ (errorOf ([&] { renderer.renderRemove (keyless); }), "Column not found");
